When a tick check fails in the threaded timer tests, the output gives at most a count. It does not say when the ticks came, or what state the timer and its host were in, so the reader has to work out the timeline by hand. A tick that comes at the wrong moment can even go unnoticed while the count is right.

In the cases that move time on with the fixture's timer, a failed check should report the time, the tick times and the timer's state. Where ticks are expected, their times should be checked too.

The fixture's handler in StartCounting is just `++ticks`, so the one thing a test remembers about ticking is how many ticks there were. Nearly all the checks in the cases that use this handler compare a bare number or a bare bool. When `EXPECT_EQ(ticks, 0)` fails, GoogleTest prints the expression and its value, perhaps 1, and nothing tells the reader when that tick came. For a timer, the moment is the most useful fact.

Some calls also discard information they already have. `host.Advance` returns how many timer events it ran, yet the restart case ignores that result three times and the zero-interval case ignores it once. Two messages explain an expectation, the ones about a disabled timer and about ten minutes, but neither shows the actual state.

Take the restart case with interval 10, and suppose SetEnabled(true) failed to start a new period, so that the tick came at time 10. Under the present lines, the check after the second seven units fails with ticks equal to 1. The check after the next three units expects 1 and passes, because that early tick is still counted. The output is one failure with the number 1, and the reader has to rebuild the timeline from the comment.

Under the new lines the same defect shows itself directly. The second `Advance(7)` returns 1 instead of 0, and the failure prints "at time 14, ticks at { 10 }, timer enabled, interval 10, span 1, running on the host: 1". The following `Advance(3)` returns 0 where 1 is expected, and the tick times are { 10 } where { 17 } is expected. Seeing 10 beside 17 points straight at the period that did not restart.

A right count can also hide a wrong schedule. With interval 2 over 7 units, ticks at 3, 5 and 7 would give three events and pass both present checks, although the comment promises 2, 4 and 6. Comparing the recorded times with 2, 4 and 6 turns that comment into something the test enforces. I want this in the same change, because once the times are recorded for the messages, leaving them unchecked would waste them.

The difficulty is knowing the time inside the handler. FakeTimerHost keeps its clock private, and a call such as `Advance(7)` delivers all its ticks before it returns, so a clock held in the fixture and updated around that call would give every tick the same time. The fixture therefore gets an Advance of its own that moves the host on one unit at a time, raises `now` before each step and adds up the returned events. A handler that runs during a step then reads the unit in which its tick came.

Exposing the clock on the host would be the other obvious route, but it means widening a shared test helper for the sake of one fixture. Stepping needs only what the host already offers, and at most 60 units pass in any of these cases, so the extra calls cost nothing worth mentioning. The price is that these cases no longer ask the host for several events in a single call. That is acceptable, because they are about the timer's schedule, and the summed counts they expect stay exactly the same.

For the text, I add one State method that builds a string from the time, the tick times, Enabled, Interval, TickSpan and RunningTimers, and I stream it into each check of the four cases. GoogleTest evaluates a streamed message only when the check fails, and by then the checked expression has run, so State describes the timer after the advance that went wrong. A SCOPED_TRACE at the top of a case would be shorter, but it would capture its text on entry and report a state that is long out of date. `::testing::PrintToString` already formats a vector, so no hand-written loop is needed.

State reads the fixture's `timer`, which sets its limits. A test that builds a timer of its own would get a description of the wrong object, so I use State only where the fixture's timer is the one being exercised. The two existing messages keep their wording and get the state appended, since the reason for an expectation and the state that broke it answer different questions.

The expected times need care at the boundaries. In the restart case, `now` does not go back to zero when the timer is switched off and on: seven units pass, a new ten-unit period begins, and the tick falls at 17. A short comment says so, because 17 could look odd beside an interval of 10. In the span case, a span of 3 over interval 10 gives 30 and 60. The first `Advance(29)` stops one unit short of the first tick, and the next 31 units end exactly on the second, which the present expectation of two events already counts.

With interval 0 the host runs no timer, so the event count over 50 units must be zero, and I now check it beside the unchanged check on `ticks`. The two numbers guard different things: one says that the host fired nothing, the other that the handler never ran. In the restart case the first seven units likewise have to bring no event, which holds because the period is ten units long. No existing check goes away or becomes weaker.

The new members `now` and `tickTimes` come after `timer`, so the host is still built before the timer that takes it, and the comment on declaration order stays true. They are destroyed before the timer, which is harmless as long as destroying the timer does not run its handler, and nothing in its interface suggests that it does. The file now names std::string and std::vector itself, so I include both headers directly instead of relying on the support header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "skin/ThdTimer.h"
@@ -21,9 +23,33 @@
 protected:
     // The handler is set before the timer is enabled, so the first tick already counts.
     void StartCounting(int interval) {
-        timer.OnTimer = [this] { ++ticks; };
+        timer.OnTimer = [this] {
+            ++ticks;
+            tickTimes.push_back(now);
+        };
         timer.SetInterval(interval);
         timer.SetEnabled(true);
+    }
+
+    // Moves the host on one unit at a time, so that the handler can note the unit each tick came
+    // at; returns the tick events delivered, as the host's own Advance does.
+    int Advance(int units) {
+        int events = 0;
+        for (int unit = 0; unit < units; ++unit) {
+            ++now;
+            events += host.Advance(1);
+        }
+        return events;
+    }
+
+    // What a failed check prints: the time, the times of the ticks so far, the settings of the
+    // fixture's timer and how many timers the host still runs.
+    std::string State() const {
+        return "at time " + std::to_string(now) + ", ticks at " +
+               ::testing::PrintToString(tickTimes) + ", timer " +
+               (timer.Enabled() ? "enabled" : "disabled") + ", interval " +
+               std::to_string(timer.Interval()) + ", span " + std::to_string(timer.TickSpan()) +
+               ", running on the host: " + std::to_string(host.RunningTimers());
     }
 
     // Members are built in declaration order, so the host exists before the timer that takes it
@@ -31,6 +57,9 @@
     FakeTimerHost host;
     skin::TThreadedTimer timer{host};
     int ticks = 0;
+    // The units moved on by the fixture's Advance, and the value of now at each counted tick.
+    int now = 0;
+    std::vector<int> tickTimes;
 };
 
 TEST_F(TThreadedTimer, StartsDisabledWithOneSecond) {
@@ -43,11 +72,13 @@
 TEST_F(TThreadedTimer, TicksOncePerIntervalWhileEnabled) {
     StartCounting(2);
     // Interval 2 over 7 units ticks at 2, 4 and 6: three events.
-    EXPECT_EQ(host.Advance(7), 3);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Advance(7), 3) << State();
+    EXPECT_EQ(ticks, 3) << State();
+    EXPECT_EQ(tickTimes, (std::vector<int>{2, 4, 6})) << State();
     timer.SetEnabled(false);
-    EXPECT_EQ(host.Advance(50), 0);
-    EXPECT_EQ(host.RunningTimers(), 0) << "a disabled timer leaves nothing running";
+    EXPECT_EQ(Advance(50), 0) << State();
+    EXPECT_EQ(host.RunningTimers(), 0)
+        << "a disabled timer leaves nothing running; " << State();
 }
 
 TEST_F(TThreadedTimer, ChangingTheIntervalDisablesAndZeroNeverTicks) {
@@ -55,44 +86,48 @@
     // Setting the interval it already has keeps the timer enabled; a different value, as next,
     // disables it.
     timer.SetInterval(5);
-    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Enabled()) << State();
     timer.SetInterval(7);
-    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Enabled()) << State();
     timer.SetInterval(0);
     timer.SetEnabled(true);
-    EXPECT_TRUE(timer.Enabled());
-    host.Advance(50);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(host.RunningTimers(), 0);
+    EXPECT_TRUE(timer.Enabled()) << State();
+    EXPECT_EQ(Advance(50), 0) << State();
+    EXPECT_EQ(ticks, 0) << State();
+    EXPECT_EQ(host.RunningTimers(), 0) << State();
 }
 
 TEST_F(TThreadedTimer, EnablingAgainStartsThePeriodAgain) {
     StartCounting(10);
     // Seven units into a ten-unit period the timer is switched off and on; the seven after that
     // reach only 7 of the new period, and the next three complete it.
-    host.Advance(7);
+    EXPECT_EQ(Advance(7), 0) << State();
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    host.Advance(7);
-    EXPECT_EQ(ticks, 0);
-    host.Advance(3);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Advance(7), 0) << State();
+    EXPECT_EQ(ticks, 0) << State();
+    EXPECT_EQ(Advance(3), 1) << State();
+    EXPECT_EQ(ticks, 1) << State();
+    // The time runs on across the restart, so the tick comes at 7 + 10.
+    EXPECT_EQ(tickTimes, (std::vector<int>{17})) << State();
 }
 
 TEST_F(TThreadedTimer, ASpanOfIntervalsIsOneTickUntilEnabledAgain) {
     StartCounting(10);
     // With a span of 3 each tick needs 30 units: 29 give none, and 31 more reach 60, two ticks.
     timer.SetTickSpan(3);
-    EXPECT_EQ(host.Advance(29), 0);
-    EXPECT_EQ(host.Advance(31), 2);
+    EXPECT_EQ(Advance(29), 0) << State();
+    EXPECT_EQ(Advance(31), 2) << State();
+    EXPECT_EQ(tickTimes, (std::vector<int>{30, 60})) << State();
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    EXPECT_EQ(timer.TickSpan(), 1u);
+    EXPECT_EQ(timer.TickSpan(), 1u) << State();
     // A span of 0 reads back as 1 and a very large one as 60000.
     timer.SetTickSpan(0);
-    EXPECT_EQ(timer.TickSpan(), 1u);
+    EXPECT_EQ(timer.TickSpan(), 1u) << State();
     timer.SetTickSpan(1u << 30);
-    EXPECT_EQ(timer.TickSpan(), 60000u) << "one period stays within ten minutes";
+    EXPECT_EQ(timer.TickSpan(), 60000u)
+        << "one period stays within ten minutes; " << State();
 }
 
 TEST_F(TThreadedTimer, DestructionFromInsideItsOwnTickReturns) {
